The tracking tests leave parts of the tracking interface unchecked. No test stops a run through its progress callback, or continues tracking from the beam that is left. No test gives the run its own start functions, although the emittance records depend on them. For the track data file, the test that claims to read particles back only compares the text, and writing to disk is not tested. Please cover these cases, including a path that cannot be written. A user who stops, saves and continues a run relies on all of them.

The clearest gap is in WritesAliveParticlesAndReadsThemBack. Its name promises a round trip, but its only check compares the result of trackDataText with a literal string. parseTrackData is never called there, so if the writer and the reader ever disagreed about the column order, this test would not notice.

The beam in that test also explains why a reading step cannot simply be appended. It has three particles and the second is lost, so the text holds two particle lines. The reader refuses a file with four particle lines or fewer, so parsing this text gives NotTrackData. I keep that as a check, because it is correct behaviour for so small a beam, and then use a longer beam for the real round trip.

The longer beam has six particles, of which number 1 is lost and number 4 has weight 0.25. Five lines are written, which is one more than the limit. Reading them back must give the indexes 0, 2, 3, 4, 5 and the weights 1, 1, 1, 0.25, 1. The gap in the indexes matters: if the index column were dropped, the reader would number the particles by their place, and the expected 2 would come back as 1.

I choose coordinates such as -0.25, 0.001 and 1e-05, which have short decimal forms. The header does not say how many digits the writer keeps, so a beam of arbitrary doubles might not return exactly. With short decimals the comparison can be exact, and the test makes no claim about precision that the interface does not make.

Writing to disk is a separate function, writeTrackDataFile, which returns false when the file cannot be written. I check that the file holds exactly what trackDataText gives, and that a second, shorter writing to the same path leaves nothing of the first behind. For the failure I use a path inside a directory that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

These file checks need a scratch directory, which SessionTest already provides and cleans up. GoogleTest does not allow TEST and TEST_F under one suite name, so the disk test gets a small fixture class of its own instead of joining the TrackDataFile suite.

The second gap is stopping. TrackingProgress has a turnDone function that is called on the calling thread after each turn, and a false return stops the tracking. The new test asks for 7 turns and returns false on the third call. It then expects TrackingEnd::Stopped, exactly three calls and a lastRecord of 3. It runs with three threads, because only then does the check of the thread id say anything.

The end code alone would be a weak check, since a stopped run could still leave its beam halfway through a turn. I therefore compare the stopped beam with a separate run of 3 turns, which must match it exactly. The interface promises results that do not depend on the number of threads, so two runs with the same settings have no reason to differ even in the last bit.

Going on is the other half of the same case. From the stopped beam I track 4 more turns and compare the result with an uninterrupted run of 7. Here I allow 1e-9 and look at the four transverse coordinates only. A particle should carry its whole transverse state in its coordinates, but I do not want to demand bit equality across two calls when nothing promises it. Both the fast and the exact pass go through this, since they probably share little code for the motion itself.

The third gap is the optional start in TrackingSettings, the functions that the records are measured against. The present matched-beam test avoids it by writing the closed functions into lattice.header. That covers only the default path, in which the header's functions are used. If start were ignored, that test would still pass.

The new test leaves the typed header in place at first, with BetaX=100, and runs the same matched beam with and without start. A thin-lens estimate puts the closed BetaX of this cell at several hundred cm, so measuring against the typed functions should overstate the horizontal emittance several times over. I require only a factor of 1.5, which leaves a wide margin. After that I write the closed functions into the header and expect those records to agree with the ones measured against start, turn by turn.

A single pass uses start differently, because it makes one record per position and the functions have to be carried along the line. For a matched beam in linear elements the emittance must then stay the same at all four positions. I check this within 1e-3, the tolerance that the matched-beam test already uses as far as I remember it, and it is loose enough for single-precision records.

Three tests now need the same ring and the same beam, so I take both out of MatchedBeamKeepsItsEmittanceOverAThousandTurns. The cell becomes a pair of string constants, and the generation moves to a helper that resets the random state to 1 and sets the momentum spread to 0, as the test does today. The draws and emittances stay 1e-5 and 3e-6, so the existing test tracks the same particles as before. Because the helper returns a value, it can only use EXPECT, so each caller that goes on to index the beam asserts that there are 500 particles.

I leave two things out on purpose. The callback's turn argument is not checked, because the interface does not state whether it counts from 0 or 1, and the number of calls already pins down where the run stops. I also do not feed the read-back status into a further run, since the header says that status is made anew and it would still have to be checked what that means for index and weight.

@@ -1,12 +1,16 @@
 // Multiparticle tracking without the window: generation, records, losses, the invariance of a
-// matched beam's emittance, threads, and the track data file.
+// matched beam's emittance, stopping and going on, the start functions of the records, threads, and
+// the track data file in memory and on disk.
 #include "tracking/tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/random.h"
@@ -61,6 +65,22 @@
   s.betaX1 = betaX, s.alfaX1 = alfaX, s.betaY2 = betaY, s.alfaY2 = alfaY;
   s.emit1 = emitX, s.emit2 = emitY;
   return s;
+}
+
+// One focusing cell, used as a linear ring. It has no bend and so no dispersion.
+const char* const kCellBeamLine = "qF o qD o";
+const char* const kCellElements = "o L[cm]=100\nqF L[cm]=20 G[kG/cm]=0.1\nqD L[cm]=20 G[kG/cm]=-0.1\n";
+
+// The same 500 particles on every call for the same functions t, which they are matched to.
+std::vector<ParticleCoordinates> matchedBeam(const TwissState& t) {
+  DistributionParameters p;
+  // Without a momentum spread, dispersion and the change of focusing with momentum play no part.
+  p.momentumSpread = 0;
+  std::vector<ParticleCoordinates> particles;
+  setRandomState(1);
+  EXPECT_EQ(generateParticles(uncoupledState(t.betaX, t.alfaX, t.betaY, t.alfaY, 1e-5, 3e-6), p, particles),
+            "");
+  return particles;
 }
 
 TEST(TrackingGeneration, SameCommandsGiveTheSameParticles) {
@@ -314,7 +334,7 @@
   // Taken without const because the header is changed below, which the reference returned by
   // analyse does not allow.
   Lattice& lattice = session->lattice;
-  analyse("qF o qD o", "o L[cm]=100\nqF L[cm]=20 G[kG/cm]=0.1\nqD L[cm]=20 G[kG/cm]=-0.1\n");
+  analyse(kCellBeamLine, kCellElements);
   const PeriodicSolution closed = periodicSolution(periodMatrix(lattice).matrix, lattice.totalLength);
   ASSERT_EQ(closed.status, kClosed);
   const TwissState& t = closed.twiss;
@@ -324,13 +344,9 @@
   // the header from the text.
   lattice.header.BetaX = t.betaX, lattice.header.AlfaX = t.alfaX;
   lattice.header.BetaY = t.betaY, lattice.header.AlfaY = t.alfaY;
-  DistributionParameters p;
-  // Without a momentum spread, dispersion and the change of focusing with momentum play no part.
-  p.momentumSpread = 0;
-  std::vector<ParticleCoordinates> initial, final;
-  setRandomState(1);
-  ASSERT_EQ(generateParticles(uncoupledState(t.betaX, t.alfaX, t.betaY, t.alfaY, 1e-5, 3e-6), p, initial),
-            "");
+  const std::vector<ParticleCoordinates> initial = matchedBeam(t);
+  ASSERT_EQ(initial.size(), 500u);
+  std::vector<ParticleCoordinates> final;
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "exact");
     std::vector<ParticleStatus> status = freshStatus(static_cast<int>(initial.size()));
@@ -347,6 +363,91 @@
       ASSERT_NEAR(rec.emittanceY / r.records[0].emittanceY, 1.0, 1e-3) << turn;
       ASSERT_EQ(rec.intensity, 1.0f);
     }
+  }
+}
+
+// A stopped run must leave the beam where a run of just that many turns leaves it, and going on from
+// there must lead to the same place as a run that was never stopped.
+TEST_F(TrackingTest, AStoppedRunKeepsItsBeamAndCanGoOn) {
+  const Lattice& lattice = analyse(kCellBeamLine, kCellElements);
+  const PeriodicSolution closed = periodicSolution(periodMatrix(lattice).matrix, lattice.totalLength);
+  ASSERT_EQ(closed.status, kClosed);
+  const std::vector<ParticleCoordinates> initial = matchedBeam(closed.twiss);
+  ASSERT_EQ(initial.size(), 500u);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "exact");
+    const auto track = [&](int turns, const std::vector<ParticleCoordinates>& from,
+                           std::vector<ParticleCoordinates>& to, const TrackingProgress& progress) {
+      std::vector<ParticleStatus> status = freshStatus(500);
+      TrackingSettings settings;
+      settings.turns = turns;
+      settings.fast = fast;
+      settings.threads = 3;
+      return trackParticles(context(), lattice, settings, from, to, status, progress);
+    };
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    TrackingProgress stopAfterThree;
+    stopAfterThree.turnDone = [&](int, int turns) {
+      EXPECT_EQ(turns, 7);
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      return ++calls < 3;
+    };
+    std::vector<ParticleCoordinates> stopped, three, seven, resumed;
+    const TrackingResult r = track(7, initial, stopped, stopAfterThree);
+    EXPECT_EQ(r.end, TrackingEnd::Stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.lastRecord, 3);
+
+    track(3, initial, three, {});
+    ASSERT_EQ(stopped, three);
+    track(7, initial, seven, {});
+    track(4, stopped, resumed, {});
+    ASSERT_EQ(resumed.size(), seven.size());
+    for (size_t i = 0; i < seven.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) ASSERT_NEAR(resumed[i][k], seven[i][k], 1e-9) << i << " " << k;
+  }
+}
+
+TEST_F(TrackingTest, RecordsAreMeasuredAgainstTheGivenStartFunctions) {
+  // Without const, since the header is changed for the last run.
+  Lattice& lattice = session->lattice;
+  analyse(kCellBeamLine, kCellElements);
+  const PeriodicSolution closed = periodicSolution(periodMatrix(lattice).matrix, lattice.totalLength);
+  ASSERT_EQ(closed.status, kClosed);
+  const TwissState& t = closed.twiss;
+  const std::vector<ParticleCoordinates> initial = matchedBeam(t);
+  ASSERT_EQ(initial.size(), 500u);
+  const auto track = [&](const std::optional<TwissState>& start, int turns) {
+    std::vector<ParticleCoordinates> final;
+    std::vector<ParticleStatus> status = freshStatus(500);
+    TrackingSettings settings;
+    settings.turns = turns;
+    settings.start = start;
+    return trackParticles(context(), lattice, settings, initial, final, status);
+  };
+  // The header still has the typed BetaX=100, far from the closed value of the cell. Measured
+  // against it, the matched beam seems much larger than it is.
+  const TrackingResult typed = track(std::nullopt, 5);
+  const TrackingResult given = track(t, 5);
+  EXPECT_GT(typed.records[0].emittanceX, 1.5f * given.records[0].emittanceX);
+
+  // A single pass carries the start functions along the line, so the emittance stays the same at
+  // every position.
+  const TrackingResult line = track(t, 1);
+  ASSERT_EQ(line.lastRecord, 4);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(line.records[i].emittanceX / line.records[0].emittanceX, 1.0, 1e-3) << i;
+    EXPECT_NEAR(line.records[i].emittanceY / line.records[0].emittanceY, 1.0, 1e-3) << i;
+  }
+
+  // The same functions give the same records when they come from the header.
+  lattice.header.BetaX = t.betaX, lattice.header.AlfaX = t.alfaX;
+  lattice.header.BetaY = t.betaY, lattice.header.AlfaY = t.alfaY;
+  const TrackingResult fromHeader = track(std::nullopt, 5);
+  for (size_t turn = 0; turn <= 5; ++turn) {
+    EXPECT_FLOAT_EQ(given.records[turn].emittanceX, fromHeader.records[turn].emittanceX) << turn;
+    EXPECT_FLOAT_EQ(given.records[turn].emittanceY, fromHeader.records[turn].emittanceY) << turn;
   }
 }
 
@@ -400,6 +501,43 @@
             "Kelta Track Data\n"
             "1  \t2  \t3  \t4  \t5  \t6  \t0 \t1\n"
             "0.5  \t0  \t0  \t0  \t0  \t0.001  \t2 \t0.25\n");
+  // Two particle lines are too few for a file, so a longer beam is read back.
+  TrackData data;
+  EXPECT_EQ(parseTrackData(trackDataText(v, st), data), TrackDataStatus::NotTrackData);
+
+  // Short decimals, which the text holds exactly.
+  std::vector<ParticleCoordinates> beam;
+  for (int i = 0; i < 6; ++i) beam.push_back(ParticleCoordinates{0.5 * i, -0.25, 0.001, 1e-5, -3, 0.125});
+  std::vector<ParticleStatus> beamStatus = freshStatus(6);
+  beamStatus[1].lossCode = 2;
+  beamStatus[4].weight = 0.25;
+  ASSERT_EQ(parseTrackData(trackDataText(beam, beamStatus), data), TrackDataStatus::Read);
+  ASSERT_EQ(data.particles.size(), 5u);
+  const size_t alive[] = {0, 2, 3, 4, 5};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.particles[i], beam[alive[i]]) << i;
+    EXPECT_EQ(data.status[i].index, static_cast<int>(alive[i])) << i;
+    EXPECT_EQ(data.status[i].weight, beamStatus[alive[i]].weight) << i;
+  }
+}
+
+// Writing needs the scratch directory of the session tests.
+class TrackDataFileOnDisk : public SessionTest {};
+
+TEST_F(TrackDataFileOnDisk, HoldsTheTextOfTheLastWriting) {
+  const std::vector<ParticleCoordinates> v(6, ParticleCoordinates{0.5, -0.25, 0.001, 0, 3, 0.125});
+  std::vector<ParticleStatus> st = freshStatus(6);
+  const std::string file = path("beam.dat");
+  ASSERT_TRUE(writeTrackDataFile(file, v, st));
+  EXPECT_EQ(readFile(file), trackDataText(v, st));
+  // The second text is one line shorter, so a rest of the first one would show.
+  st[0].lossCode = 1;
+  ASSERT_TRUE(writeTrackDataFile(file, v, st));
+  EXPECT_EQ(readFile(file), trackDataText(v, st));
+
+  const std::string nowhere = path("missing/beam.dat");
+  EXPECT_FALSE(writeTrackDataFile(nowhere, v, st));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(TrackDataFile, NeedsItsHeaderAndMoreThanFourParticleLines) {
